When the player's car is fined, leaves the speed camera's volume and is soon caught again by the same camera, the second ticket can vanish early. The timer started for the first fine is still running, and it hides whatever ticket is on screen when it fires. The flash image has the same problem. The player then barely sees what the second fine cost.

While the car stays in the volume, a new fine's flash and ticket should stay up for their full times, whatever an earlier pass left running. Leaving the volume should still hide both at once.

Fine shows the flash image and one ticket image, then starts two sequences. One waits kFlashSeconds and hides the flash, and the other waits kTicketSeconds and hides all three tickets. The return value of StartSequence is dropped, so nothing can stop either sequence by its id later. A sequence also does not know which fine it belongs to: it hides the images no matter who showed them last.

That is harmless as long as fines are far apart. OnTriggerExit, however, clears ticketGiven so that the next entry can be fined, and hides the images without touching the sequences. A car that leaves and comes straight back can therefore be fined while the first pass's timers are still pending. Those old timers then act on the images of the new fine.

Take kTicketSeconds, which is 2.5. The car is fined at 10.0 s, leaves at 10.4 s, returns and is fined again at 11.5 s, then stays inside. At present the first ticket timer fires at about 12.5 s and hides the second ticket after roughly one second. The second timer fires at about 14.0 s and finds nothing left to hide. With the new code the first timer is stopped at 11.5 s, so the ticket stays up until about 14.0 s, give or take a frame.

The flash needs a tighter return, because kFlashSeconds is only 0.5. A fine at 10.0 s, an exit at 10.1 s and another fine at 10.3 s would now lose the second flash at about 10.5 s, after 0.2 s. Afterwards it lasts until about 10.8 s. If the second fine comes three seconds after the first, both old timers have already fired, and the present and the new behaviour are the same.

The obvious remedy is to keep the two sequence ids and pass them to StopSequence. That needs two new fields in the class, which means changing its header for something that is purely about presentation. StopAllSequences does the same job here, because the class starts just one other sequence: the short wait in Start that looks up the player's car. Calling it right before a fine's images are shown leaves only that fine's two timers running.

The lookup in Start is the one thing that StopAllSequences could harm, so I want to be sure about it. The speed test gives up when player is empty, so by the time a fine happens the car is already known and the lookup has nothing left to contribute. The same argument does not hold in OnTriggerExit, where an exit could arrive before the lookup has run. Stopping everything there could leave the camera without a car for good. The exit therefore leaves the timers alone; until the next fine they can only hide images that are already hidden. I will record both points in comments, since neither is obvious from the calls.

I will put the on-screen part of a fine into a file-local function that stops the old timers, shows the flash and the ticket, and starts the new timers. Keeping those steps together makes it harder to show an image without also dealing with the timer that hides it. The three calls that hide the tickets currently appear both in the timer step and in HideImages, so a second small helper can serve both. The image fields, the durations and the sequence functions are all public, so free functions can use them and the class declaration stays as it is.

The lambdas will refer to the camera object instead of capturing this. The lifetime rule is unchanged: a sequence ends when its owner is destroyed, so a step never runs on a dead camera. Both durations keep their values, and the two waits stay in separate sequences. Chaining them into one would start the second wait only when the first had fired, which could make the ticket last a frame longer.

Some behaviour deliberately stays the same. An exit still hides the flash and every ticket immediately and stops the sound, so the full time applies only while the car is inside. The sound and the log line of a fine are unchanged, and so is the balance. Each camera stops only its own sequences; whether several cameras in a scene share the same images still has to be checked, and this change does not address that case.

A test should drive two fined passes through one camera with less than 2.5 s between the fines and keep the car inside after the second. It should check that the second ticket is still active just after the first fine's deadline and inactive shortly after its own. The same test with a gap under 0.5 s covers the flash. A third case should leave the volume right after a fine and expect all images to be hidden at once, with the next entry fined as usual.

@@ -2,7 +2,9 @@
  * Fines the player's car at most once per pass through a trigger volume when it drives too fast.
  * Entering only raises a flag; a repeating timer set up in Start runs SpeedTicket, which reads the
  * car's speed while that flag is up and picks a tier for Fine. Fine changes the stored balance,
- * shows the flash and the ticket, and starts timers that hide them again.
+ * shows the flash and the ticket, and starts timers that hide them again. Each fine first stops the
+ * timers of the one before, so a ticket stays up for its full time even when two passes follow each
+ * other closely; leaving the volume hides everything at once.
  */
 #include "parking/SpeedCameraScript.h"
 
@@ -24,11 +26,37 @@
 void Show(const platform::Ref<platform::SceneObject>& image, bool shown) {
   if (image) image->SetActive(shown);
 }
+
+// Hides the tickets of all three tiers, which saves remembering which one was shown; hiding one that
+// is hidden already changes nothing.
+void HideTickets(const SpeedCameraScript& camera) {
+  Show(camera.speedTicket300, false);
+  Show(camera.speedTicket500, false);
+  Show(camera.speedTicket700, false);
+}
+
+// Puts the flash and `ticket` on the screen and starts the timers that take them down again.
+void ShowFineImages(SpeedCameraScript& camera, const platform::Ref<platform::SceneObject>& ticket) {
+  // The timers of a pass fined shortly before may still be running; they would hide these images
+  // too early.
+  camera.StopAllSequences();
+  Show(camera.speedCameraFlashImage, true);
+  Show(ticket, true);
+  // Two sequences rather than one, so that each image's time counts from the fine itself. They end
+  // with their owner, so the steps may refer to the camera.
+  camera.StartSequence(platform::TimedSequence().WaitSeconds(SpeedCameraScript::kFlashSeconds).Then([&camera] {
+    Show(camera.speedCameraFlashImage, false);
+  }));
+  camera.StartSequence(platform::TimedSequence().WaitSeconds(SpeedCameraScript::kTicketSeconds).Then([&camera] {
+    HideTickets(camera);
+  }));
+}
 }  // namespace
 
 void SpeedCameraScript::Start() {
   moneyAmount = prefs().GetInt(state::keys::MoneyAmount);
-  // A sequence ends with its owner, so the step may use `this`.
+  // A sequence ends with its owner, so the step may use `this`. A fine stops all sequences, but it
+  // cannot cut this search short: without a car there is no fine.
   StartSequence(platform::TimedSequence().WaitSeconds(kFindCarDelaySeconds).Then([this] {
     player = FindWithTag(state::kPlayerCarTag);
   }));
@@ -47,7 +75,8 @@
 void SpeedCameraScript::OnTriggerExit(platform::Collider& other) {
   if (!other.object().CompareTag(state::kPlayerCarTag)) return;
   speedCameraSensorActivated = false;
-  // Leaving rearms the camera, so the next entry can be fined again.
+  // Leaving rearms the camera, so the next entry can be fined again. Timers still running are left
+  // alone, as the search for the car may be among them; the next fine stops those that hide images.
   ticketGiven = false;
   HideImages();
   if (speedCameraFlashSoundEffect) speedCameraFlashSoundEffect->Stop();
@@ -84,26 +113,14 @@
     state::AddToBalance(prefs(), state::keys::MoneyAmount, -static_cast<std::int64_t>(amount));
   // Comes after the balance change, so the amounts shown can include the fine.
   if (wallet) wallet->UpdateCurrencyTextBoth();
-  Show(speedCameraFlashImage, true);
-  Show(ticket, true);
+  ShowFineImages(*this, ticket);
   if (speedCameraFlashSoundEffect) speedCameraFlashSoundEffect->Play();
   LogInfo("Speed Ticket -" + std::to_string(amount));
-  StartSequence(
-      platform::TimedSequence().WaitSeconds(kFlashSeconds).Then([this] { Show(speedCameraFlashImage, false); }));
-  // Hiding all three saves remembering which ticket was shown; hiding one that an exit already hid
-  // changes nothing.
-  StartSequence(platform::TimedSequence().WaitSeconds(kTicketSeconds).Then([this] {
-    Show(speedTicket300, false);
-    Show(speedTicket500, false);
-    Show(speedTicket700, false);
-  }));
 }
 
 void SpeedCameraScript::HideImages() {
   Show(speedCameraFlashImage, false);
-  Show(speedTicket300, false);
-  Show(speedTicket500, false);
-  Show(speedTicket700, false);
+  HideTickets(*this);
 }
 
 }  // namespace parking
